The APUinfo merge tests have no case with a linked input that carries no note. The test called InputsWithoutNotesLeaveTheOutputToTheGenericWriter links no inputs at all, so its name promises more than it checks. A backend that stumbles over an object with only code would go unnoticed. Please cover links in which none of the inputs has a note, and links in which such inputs stand before, between and after inputs that have one. Keep the empty-list case as a test of its own, and check the merged big-endian note over the full output buffer.

The test InputsWithoutNotesLeaveTheOutputToTheGenericWriter goes straight to begin_write without calling add_input. Its own comment admits this, since it speaks of an empty input list. What it proves is that a link without inputs leaves the section alone. That is useful, but it is a different statement from the one in the name.

The difference matters because the two situations probably take different paths in the backend. With an empty list, a loop over the inputs has nothing to visit. With an input that has no note, the code has to look for the section, fail to find it, and go on to the next input. A null section used by mistake, or a merge that stops at the first input without a note, passes today's test.

The fixture is the reason the case is missing. add_input always writes a .PPC.EMB.apuinfo section into the YAML, and its extra_fields only land inside that same section entry. Passing an empty contents_hex does not help, because that still gives an object that has the section, only with nothing in it. An empty note and an absent note are different inputs, so I need a way to build an object without the section.

I considered a special value of contents_hex that suppresses the section, and I also considered a boolean parameter. Both make the call sites harder to read, and add_input already has an optional third argument. A separate add_input_without_note says what it does. The part that makes the object, opens it and hooks it onto the input list moves into link_object, which takes the section entries as text. That way both kinds of input are chained by the same code.

For the object without a note I use one .text section with a single word of content and the flags from ppctest::kCode, which the shared fixtures already provide for input code sections. The file header stays big-endian EM_PPC, as for the other inputs. ASSERT_NE on the opened handle now returns from link_object instead of add_input. That is harmless, because neither caller does anything after the call.

The first new case is the link in which no input has a note. Two such objects, a.o and b.o, are linked, and begin_write must print nothing. The note must keep the size 64 that the fixture gives it, the backend must not claim the section, finishing the write must succeed, and contents_ must still be all zeros. These are the expectations that the present test has for an empty list, now applied to what its name describes.

The empty list does not lose its coverage. It gets its own test, EmptyInputListLeavesTheOutputToTheGenericWriter, with the same checks as before. It still needs no tool. The test that keeps the old name now does need yaml2obj, so it starts with REQUIRE_TOOL, which skips it where the tool is absent and fails it in CI.

The second new case is the mixed link. I place an input without a note first, then a.o with kP and kQ, then another without a note, then b.o with kQ and kR, and finally a third without a note. The three positions catch different mistakes: giving up at the head of the list, stopping halfway after some records are read, and failing at the end when the list is already complete.

The expected result can be worked out from the records. Each new record goes to the front of the list and kQ is kept once, so the order is kR, kQ, kP. The size is 20 bytes for the header and name plus 3 times 4 for the records, which makes 32, and the descriptor size word holds 12. If the merge stopped at middle.o, only kQ and kP would be there, with size 28 and descriptor size 8, so both the size check and the record checks would fail. Under the present tests the same mistake has nowhere to show, because the objects that add_input makes all have a note section.

The existing merge test spells out the note word by word after finishing the write. The mixed case needs the same checks, so I move them into finish_and_expect_note, which takes the expected records. For kR, kQ, kP it checks what the old lines check: silence on stderr, the words 8, 12 and 2, the name at byte 12, and the records at bytes 20, 24 and 28. It reads through word, so it follows the output's own byte order.

The helper also compares the size with the one computed from the records, and it checks that every byte of contents_ after the note is still zero. With a 32-byte note, those are bytes 32 to 63. The old checks stop at the word at byte 28, so a write that runs past the note's size is invisible to them. The section's size is what bounds its contents, so a correct finish must leave those bytes alone. An ASSERT_LE at the top keeps a future caller from listing more records than the 64-byte buffer can hold.

The opposite outcome, where no merge takes effect, now occurs in three tests: the corrupt inputs, the inputs without notes, and the empty list. The same four statements are already written twice, so finish_and_expect_untouched holds them once. In the corrupt-input loop, a nonzero byte now ends only the helper and not the test, so the remaining cases still run. The check itself is no weaker, because a failed ASSERT in the helper still fails the test.

I leave the little-endian output test as it is. It looks at single bytes of the stored words on purpose, and finish_and_expect_note would blur that, since word converts with the output's order. An input without a note adds nothing there, because it contributes no words to convert. The damaged-input test stays as it is too, since it accepts many outcomes and has no fixed list of records to compare.

What I rely on and cannot derive from the tests alone is that the backend passes over an input without the section silently. The name of the existing test already states the all-without case as intended behaviour, and a link that mixes annotated and plain objects is ordinary, so a message or a stop there would be a real defect. The comment at the head of the file lists what the tests cover, so I extend it to mention inputs without a note. No change to the backend is needed for this.

@@ -1,5 +1,6 @@
 // The APUinfo note of a link's output: the inputs' records merged into one
-// list, corrupt inputs reported, and the note rewritten from the list.
+// list, inputs without a note passed over, corrupt inputs reported, and the
+// note rewritten from the list.
 #include <vector>
 
 #include "ppc_fixtures.h"
@@ -68,10 +69,21 @@
                  const std::string &extra_fields = "") {
     // The note is given as raw bytes, which lets a test supply a malformed one. extra_fields lands
     // after Content in the same section entry, so its lines need the same indentation.
+    link_object(name, "  - Name: .PPC.EMB.apuinfo\n    Type: SHT_NOTE\n    Content: \"" +
+                          contents_hex + "\"\n" + extra_fields);
+  }
+
+  // Adds an input that has code but no note section at all to the link.
+  void add_input_without_note(const char *name) {
+    link_object(name, "  - Name: .text\n    Type: SHT_PROGBITS\n    " + ppctest::kCode +
+                          "\n    Content: \"60000000\"\n");
+  }
+
+  // Makes a big-endian object of these section entries (YAML) and puts it at the end of the
+  // link's input list.
+  void link_object(const char *name, const std::string &sections) {
     const auto object = ppctest::yaml_object(
-        dir_, name, "  Data: ELFDATA2MSB\n  Machine: EM_PPC\n",
-        "Sections:\n  - Name: .PPC.EMB.apuinfo\n    Type: SHT_NOTE\n    Content: \"" +
-            contents_hex + "\"\n" + extra_fields);
+        dir_, name, "  Data: ELFDATA2MSB\n  Machine: EM_PPC\n", "Sections:\n" + sections);
     Handle input = ppctest::open_as(object, &zem_elf32_powerpc_target);
     ASSERT_NE(input, nullptr);
     // The first input becomes the head of the list and later ones hang on their predecessor. An
@@ -94,6 +106,34 @@
   // Reads with the output's own byte order; offset counts bytes, not words.
   uint32_t word(uint32_t offset) const { return out_->target->read_data_u32(contents_ + offset); }
 
+  // Finishes the write after a merge and checks the whole of contents_: a note with exactly these
+  // records in this order, and zeros from its end on.
+  void finish_and_expect_note(const std::vector<uint32_t> &records) {
+    const uint32_t note_size = 20 + 4 * static_cast<uint32_t>(records.size());
+    ASSERT_LE(note_size, sizeof contents_);
+    EXPECT_EQ(note_->size, note_size);
+    CaptureStderr();
+    EXPECT_TRUE(ppc_elf_finish_write(out_.get(), true));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(word(0), 8u);
+    EXPECT_EQ(word(4), note_size - 20);
+    EXPECT_EQ(word(8), 2u);
+    EXPECT_EQ(memcmp(contents_ + 12, "APUinfo", 8), 0);
+    for (uint32_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(word(20 + 4 * i), records[i]) << "record " << i;
+    for (uint32_t at = note_size; at < sizeof contents_; ++at)
+      EXPECT_EQ(contents_[at], 0) << "byte " << at;
+  }
+
+  // The counterpart for a link in which no merge took effect: size, ownership and bytes are all as
+  // SetUp left them, and finishing the write still succeeds.
+  void finish_and_expect_untouched() {
+    EXPECT_EQ(note_->size, 64u);
+    EXPECT_FALSE(ppc_elf_section_written_by_backend(out_.get(), &params_, note_, nullptr));
+    EXPECT_TRUE(ppc_elf_finish_write(out_.get(), true));
+    for (uint8_t byte : contents_) ASSERT_EQ(byte, 0);
+  }
+
   testkit::TempDir dir_;
   Handle out_;
   zem_link_params params_{};
@@ -117,16 +157,21 @@
   text.name = ".text";
   EXPECT_FALSE(ppc_elf_section_written_by_backend(out_.get(), &params_, &text, nullptr));
 
-  CaptureStderr();
-  EXPECT_TRUE(ppc_elf_finish_write(out_.get(), true));
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(word(0), 8u);
-  EXPECT_EQ(word(4), 12u);
-  EXPECT_EQ(word(8), 2u);
-  EXPECT_EQ(memcmp(contents_ + 12, "APUinfo", 8), 0);
-  EXPECT_EQ(word(20), kR);
-  EXPECT_EQ(word(24), kQ);
-  EXPECT_EQ(word(28), kP);
+  finish_and_expect_note({kR, kQ, kP});
+}
+
+// Inputs without a note stand before, between and after those that have one. They print nothing,
+// and the records of the others are merged as if they were not there.
+TEST_F(PpcApuinfo, InputsWithoutNotesArePassedOverInTheMerge) {
+  REQUIRE_TOOL(ppctest::kYaml2obj);
+  add_input_without_note("first.o");
+  add_input("a.o", note_hex({kP, kQ}));
+  add_input_without_note("middle.o");
+  add_input("b.o", note_hex({kQ, kR}));
+  add_input_without_note("last.o");
+  EXPECT_EQ(begin_write(), "");
+  EXPECT_TRUE(ppc_elf_section_written_by_backend(out_.get(), &params_, note_, nullptr));
+  finish_and_expect_note({kR, kQ, kP});
 }
 
 // The bad input stands between two good ones: kP from a.o has already been read when b.o fails,
@@ -164,12 +209,7 @@
     add_input("b.o", c.contents, c.extra_fields);
     add_input("c.o", note_hex({kR}));
     EXPECT_EQ(begin_write(), std::string("ZEM: ") + c.message + (dir_ / "b.o").string() + "\n");
-    // Size, ownership and bytes are all as SetUp left them, and finishing the write still
-    // succeeds.
-    EXPECT_EQ(note_->size, 64u);
-    EXPECT_FALSE(ppc_elf_section_written_by_backend(out_.get(), &params_, note_, nullptr));
-    EXPECT_TRUE(ppc_elf_finish_write(out_.get(), true));
-    for (uint8_t byte : contents_) ASSERT_EQ(byte, 0);
+    finish_and_expect_untouched();
   }
 }
 
@@ -195,13 +235,19 @@
   EXPECT_EQ(contents_[23], 0x01);
 }
 
-// With an empty input list there are no records, and the backend must not claim the section.
+// The inputs hold code alone, so there are no records, and the backend must not claim the section.
 TEST_F(PpcApuinfo, InputsWithoutNotesLeaveTheOutputToTheGenericWriter) {
-  EXPECT_EQ(begin_write(), "");
-  EXPECT_EQ(note_->size, 64u);
-  EXPECT_FALSE(ppc_elf_section_written_by_backend(out_.get(), &params_, note_, nullptr));
-  EXPECT_TRUE(ppc_elf_finish_write(out_.get(), true));
-  for (uint8_t byte : contents_) ASSERT_EQ(byte, 0);
+  REQUIRE_TOOL(ppctest::kYaml2obj);
+  add_input_without_note("a.o");
+  add_input_without_note("b.o");
+  EXPECT_EQ(begin_write(), "");
+  finish_and_expect_untouched();
+}
+
+// The same holds when the input list is empty.
+TEST_F(PpcApuinfo, EmptyInputListLeavesTheOutputToTheGenericWriter) {
+  EXPECT_EQ(begin_write(), "");
+  finish_and_expect_untouched();
 }
 
 }  // namespace
